The ARM7 program reaches sound memory by G2 DMA, but the waveform and the DSP's cleared ring are written one word at a time, and nothing checks that they arrived. If one is wrong, the serial output gives no hint, and the fault shows up as a bad recording.

Send both by the same DMA and compare them in sound memory, with a serial line for whichever is wrong. The DSP must not write to the ring meanwhile, so its whole program should be zero first, as the echo's comment already assumes for unused steps. When all is well, the serial text stays as it is. The extra G2 DMA interrupts are expected.

Three things go into sound memory at boot: the ARM7 program, the waveform and the ring the DSP uses for its echo. Only the program goes by G2 DMA. The register writes for that transfer sit inline in `sound_load`, tied to `program` and to the start of sound memory. The waveform and the ring are filled in `sound_start` by `wr32` loops through `SOUND_RAM_P2`.

Those loops are uneven in cost. The waveform has 64 samples, two to a word, so it takes 32 writes. The ring is `(8192u << SOUND_RING_SIZE) * 2` bytes, and with `SOUND_RING_SIZE` at 1 that is 32,768 bytes, or 8,192 separate writes across the G2 bus. A bulk fill like that is what the DMA channel is for, and as this is a test title, it also misses the chance to exercise the channel at other addresses and more than once.

The larger gap is that neither loop looks at the result. The program is read back after its transfer and fed into a CRC, whereas `sound_start` goes straight on to `set_up_voice` after the waveform and to `RING_BUFFER` after the ring. A lost or misplaced word would be heard, or found by the host tests in a recording, far from its cause.

I start by turning the inline transfer into `g2_copy`, which takes an offset in sound memory, a source and a size. It keeps the register order, the protection value and the habit of reading `irq_count` before the start and sleeping in `wait_irq` after it. Rounding up to 32 bytes moves in as well, so a program of 1,000 bytes still gives a length of 1,024. Holding the ARM7 in reset stays in `sound_load`, because only the program needs it.

The waveform and the ring's contents are computed by the SH-4, so they need a source in main memory. I add a 4,096-byte `block`, aligned to 32 bytes. Reusing `program` would save that memory, but the buffer would then mean different things at different moments, and the program's CRC depends on it still holding the file. A separate buffer is easier to trust. It need not be as large as the ring, since the ring is one repeated word and the same block can be sent eight times.

Data the SH-4 has just stored may still be in its operand cache, while the DMA reads main memory. `write_back` therefore issues `ocbwb` for each 32-byte line of the block before the first transfer. Storing through an uncached address would be the other choice, but then a stale cached copy could spoil the later comparison, which reads `block` normally. I do not apply the write-back to `program`, because the existing transfer already works from that buffer as the disc read leaves it.

`send_block` joins these steps. It writes back the part of the block in use, sends it as often as the size requires, and then compares the destination word by word with the block repeated. For the waveform that is one transfer of 128 bytes, and for the ring eight transfers of 4,096 bytes. The comparison comes after the last transfer, so it sees the final state of the whole piece.

I compare words here instead of using a CRC as the program does. A CRC only says that something differs, while a comparison gives the number of wrong words and the offset of the first. That helps tell a single lost word from a transfer that never landed. One limit is that the ring's blocks are all alike, so two of them swapped would look correct, but that is harmless because the contents are the same.

Take the first word of the waveform. `wave_sample(0)` is 0, and `wave_sample(1)` is 24000 × 16 × 31 / (5120 − 124), which truncates to 2382, or 0x094E. The word is 0x094E0000 under both the present loop and the new code, since I keep the packing and change only where the word is stored first. Every ring word likewise remains 0x60006000.

Now suppose the second word of the waveform is lost on the bus and sound memory holds something else at 0x10004. The present code says nothing about it and sets up the voices. The new code prints that the waveform is wrong in sound memory, with a word count of 1 and the first at 0x10004, and then carries on. I do not stop the title there, because the rest of the run may still tell something useful. With correct memory `send_block` prints nothing, so the usual serial output does not gain a line.

Checking the ring raises a question the old loop could ignore, namely what the DSP is doing meanwhile. The comment above the echo's program says that the steps not named are zero, which holds only if the chip starts that way. If something earlier left a program running, it could write into the ring between the transfer and the comparison, and I would report a fault that the DMA did not cause. `clear_ring` therefore writes zero to all 128 steps first. A zero step has no memory write set, and the comment's claim no longer rests on the chip's starting state. The echo's own steps are probably loaded further down in `sound_start`, after the ring, and that order has to stay.

The data in `sound.h` can change, so two assumptions deserve a compile-time check. The waveform must fit in the block, and the ring must be a whole number of blocks. At present these are 128 bytes against 4,096, and 32,768 bytes as eight blocks. A larger wave table would otherwise run past the end of `block`, so a `_Static_assert` for each is cheap.

The number of G2 DMA interrupts during loading rises from one to ten: one for the program, one for the waveform and eight for the ring. `wait_irq` works from a count taken just before each start, so earlier transfers do not confuse it. Anything that expects an absolute count of that interrupt still has to be checked, though the shared header describes the counts as something to wait on for a change.

The existing runs should pin down most of this: the same serial text on a good boot, and the same jingle, tone and echo in the recording. A useful further test on the host side would drop or misdirect one G2 transfer and expect the new line to name the right piece. Another would leave non-zero DSP steps behind before the title starts and expect the ring to compare clean.

@@ -1,5 +1,6 @@
 /* The sound side: the ARM7 program from the disc, copied into sound memory
- * by G2 DMA while the ARM7 is held in reset, then released; the voices and
+ * by G2 DMA while the ARM7 is held in reset, then released; the waveform and
+ * the DSP's cleared ring, sent by the same DMA and compared there; the voices and
  * the DSP's echo set up by the SH-4 and played frame by frame (the jingle at
  * boot, the tone while button B is held); and the real-time clock beside
  * the sound chip, read as seconds since 1950. */
@@ -47,6 +48,8 @@
 #define COEF(n) (AICA + 0x3000 + 4 * (n))
 #define MADRS(n) (AICA + 0x3200 + 4 * (n))
 #define MPRO(n) (AICA + 0x3400 + 16 * (n))
+#define DSP_STEPS 128
+#define RING_BYTES ((8192u << SOUND_RING_SIZE) * 2)
 
 /* The echo's DSP program, four words a step (the steps not named are
  * zero). Step 0 takes MIXS 0 times COEF 0 (unity), step 1 writes it into the
@@ -85,19 +88,32 @@
 
 static const struct { u32 pitch, start, frames; } jingle[SOUND_JINGLE_NOTES] = SOUND_JINGLE;
 
+/* What the SH-4 makes for sound memory before the DMA takes it there: the
+ * waveform, then a piece of the cleared ring. */
+#define BLOCK_WORDS 1024
+static u32 block[BLOCK_WORDS] __attribute__((aligned(32)));
+
+_Static_assert(SOUND_WAVE_SAMPLES * 2 <= sizeof block, "the waveform must fit the block");
+_Static_assert(RING_BYTES % sizeof block == 0, "the ring must be whole blocks");
+
 static void sound_start(void);
 
-void sound_load(void) {
-    const s32 size = disc_read_file("SOUND.BIN", program, sizeof program);
-    if (size <= 0) {
-        put_text("sound: no SOUND.BIN\n");
-        return;
-    }
-    const u32 length = ((u32)size + 31) & ~31u;
-    wr32(ARM_RESET, 1);
+/* Writes the cache lines of data the SH-4 has just stored back to main
+ * memory, where the DMA reads it. */
+static void write_back(const void* data, u32 size) {
+    for (u32 line = 0; line < size; line += 32) {
+        __asm__ volatile("ocbwb @%0" : : "r"((u32)data + line) : "memory");
+    }
+}
+
+/* Copies size bytes, rounded up to the DMA's units of 32, from a source
+ * aligned to 32 to an offset in sound memory, and sleeps until the DMA's
+ * interrupt has come. */
+static void g2_copy(u32 offset, const void* source, u32 size) {
+    const u32 length = (size + 31) & ~31u;
     wr32(G2_PROTECTION, 0x4659404F);
-    wr32(G2_CH0 + G2_G2_ADDRESS, SOUND_RAM);
-    wr32(G2_CH0 + G2_SYSTEM_ADDRESS, physical(program));
+    wr32(G2_CH0 + G2_G2_ADDRESS, SOUND_RAM + offset);
+    wr32(G2_CH0 + G2_SYSTEM_ADDRESS, physical(source));
     wr32(G2_CH0 + G2_LENGTH, length | G2_LENGTH_DISABLE_AT_END);
     wr32(G2_CH0 + G2_DIRECTION, G2_TO_DEVICE);
     wr32(G2_CH0 + G2_TRIGGER, 0);
@@ -105,6 +121,42 @@
     const u32 before = irq_count(IRQ_G2_DMA_0);
     wr32(G2_CH0 + G2_START, 1);
     wait_irq(IRQ_G2_DMA_0, before);
+}
+
+/* Fills size bytes at an offset in sound memory with the block, repeated as
+ * often as it takes, then compares every word there and prints a line when
+ * any is wrong. */
+static void send_block(const char* what, u32 offset, u32 size) {
+    write_back(block, size < sizeof block ? size : sizeof block);
+    for (u32 at = 0; at < size; at += sizeof block) {
+        const u32 left = size - at;
+        g2_copy(offset + at, block, left < sizeof block ? left : sizeof block);
+    }
+
+    u32 wrong = 0, first = 0;
+    for (u32 at = 0; at < size; at += 4) {
+        if (rd32(SOUND_RAM_P2 + offset + at) == block[at / 4 % BLOCK_WORDS]) continue;
+        if (!wrong) first = offset + at;
+        wrong++;
+    }
+    if (!wrong) return;
+    put_text("sound: the ");
+    put_text(what);
+    put_text(" is wrong in sound memory, words: ");
+    put_dec(wrong);
+    put_text(", first at ");
+    put_hex(first, 8);
+    put_char('\n');
+}
+
+void sound_load(void) {
+    const s32 size = disc_read_file("SOUND.BIN", program, sizeof program);
+    if (size <= 0) {
+        put_text("sound: no SOUND.BIN\n");
+        return;
+    }
+    wr32(ARM_RESET, 1);
+    g2_copy(0, program, (u32)size);
 
     u32 crc = 0;
     for (u32 i = 0; i < (u32)size; i += 4) {
@@ -125,6 +177,27 @@
     const s32 h = SOUND_WAVE_SAMPLES / 2, u = (s32)(i % (u32)h), p = u * (h - u);
     const s32 v = SOUND_WAVE_PEAK * 16 * p / (5 * h * h - 4 * p);
     return i < (u32)h ? v : -v;
+}
+
+/* The waveform, two samples a word with the earlier one in the low half. */
+static void send_waveform(void) {
+    for (u32 i = 0; i < SOUND_WAVE_SAMPLES; i += 2) {
+        const u32 pair = (u32)wave_sample(i) & 0xFFFF;
+        block[i / 2] = pair | (u32)wave_sample(i + 1) << 16;
+    }
+    send_block("waveform", SOUND_WAVE, SOUND_WAVE_SAMPLES * 2);
+}
+
+/* The ring holds the DSP's own 16-bit floating-point words, whose zero is
+ * 0x6000 (a word of zero bits reads as half of full scale). Every step of the
+ * DSP's program is made zero first: a step left from before could write into
+ * the ring while it is cleared and compared. */
+static void clear_ring(void) {
+    for (u32 i = 0; i < DSP_STEPS; ++i) {
+        for (u32 w = 0; w < 4; ++w) wr32(MPRO(i) + 4 * w, 0);
+    }
+    for (u32 i = 0; i < BLOCK_WORDS; ++i) block[i] = DSP_ZERO_WORD << 16 | DSP_ZERO_WORD;
+    send_block("DSP's ring", SOUND_RING, RING_BYTES);
 }
 
 static u32 key_word(void) {
@@ -152,18 +225,12 @@
 }
 
 static void sound_start(void) {
-    for (u32 i = 0; i < SOUND_WAVE_SAMPLES; i += 2) {
-        const u32 pair = (u32)wave_sample(i) & 0xFFFF;
-        wr32(SOUND_RAM_P2 + SOUND_WAVE + 2 * i, pair | (u32)wave_sample(i + 1) << 16);
-    }
+    send_waveform();
     set_up_voice(SOUND_JINGLE_VOICE, jingle[0].pitch);
     set_up_voice(SOUND_TONE_VOICE, SOUND_TONE_PITCH);
 
-    /* The ring holds the DSP's own 16-bit floating-point words, whose zero
-     * is 0x6000 (a word of zero bits reads as half of full scale). */
-    for (u32 i = 0; i < (8192u << SOUND_RING_SIZE) * 2; i += 4) {
-        wr32(SOUND_RAM_P2 + SOUND_RING + i, DSP_ZERO_WORD << 16 | DSP_ZERO_WORD);
-    }
+    /* Before the echo's program: this leaves every step of the DSP zero. */
+    clear_ring();
     wr32(RING_BUFFER, SOUND_RING_SIZE << 13 | SOUND_RING / 2048);
     wr32(MADRS(0), 0);
     wr32(MADRS(1), SOUND_ECHO_DELAY);
